The page-reach tests promise that pages and the trade detail open at their top and that prices keep their places, but they check little of it. Only the Log Trade page is scrolled and reopened. The second trade's detail is never shown to be long enough to scroll, so its position of 0 may prove nothing. Prices are checked for one trade only. Please cover each screen whose page is longer than the small window, going back to the first trade after the second, and the prices of both sample trades. Otherwise a regression could slip through.

I start with what the page test does now. `aPageOpensAtItsTop` opens `Screen::New` in a 980 x 720 window, moves the scroll bar to its maximum, goes to the dashboard, comes back and expects the value 0. The name speaks of a page in general, but the test exercises one screen out of six. If the application returned to the top on the Log Trade page and nowhere else, this test would still pass.

The trade detail test has a subtler gap. It requires `maximum() > 0` for `trades[0]`, scrolls that detail to its end, closes it with Escape, opens `trades[1]` and compares the value with 0. Nothing establishes that the detail of `trades[1]` is itself longer than its scroll area. If it fitted, its maximum would be 0, and `QScrollBar` clamps its value to the maximum. The comparison would then succeed even if no code ever moved the view back to the top.

That doubt comes from the sample data. In `twoTrades`, the trade with the result 250 is used exactly as `closedTrade` returns it, while only the EURUSD trade is given an entry, a stop, a target and an exit by the test. I cannot assume from this that the two details are equally long. I want both trades to have the same shape, so that what already holds for one can be demanded of the other.

The prices have the same limitation. `pricesKeepTheirPlaces` selects `trades.front()` and checks 1.1, 1.095, 1.11125 and 1.0992. All of them have a single digit before the decimal point. A formatter that limited the total number of digits too tightly for larger prices could pass these four comparisons and still spoil a yen quote.

For the sample data I introduce a small helper, `asForex`, which takes a closed trade and returns a forex copy with a symbol and four prices. It keeps the existing technique of changing a copy and wrapping it as const again, because `closedTrade` hands out a pointer to a const trade. `twoTrades` then builds a USDJPY trade and the EURUSD trade through it. Ids, results and closing times stay as they are, and EURUSD is still added last and therefore still at the front of the list.

The yen prices are 151.5, 150.925, 152.25 and 151.755. They describe a long trade with its stop below and its target above the entry, which fits its positive result. The expected texts are "151.50", "150.925", "152.25" and "151.755". They follow the rule that the EURUSD checks already pin down: at least two places, and longer prices keep all their digits. 151.255-like values with six digits are also no longer than 1.11125, which has six digits and is already shown in full.

I turn the price test into a table with one row per trade instead of copying four comparisons into a second function. The row carries the position in the list and the four expected texts. For the entry at position 0, the value 1.1 gives "1.10" both today and afterwards. For position 1, today's test never selects the trade, whereas the table selects it and expects "151.50". A failure names the symbol, because the symbol is the row's tag.

For the pages I also use a data table, filled from `kScreens` with `screenKey` as the tag. A plain loop inside one test would be shorter, but a failed comparison would not say which screen was on show, and it would stop the remaining screens from being tried. The column holds the screen as an `int`, so no metatype for `Screen` is needed.

Leaving the page needs some care. Today the test goes to the dashboard and back, which means nothing when the dashboard is the page under test. In that row the test goes to `Screen::New` instead, and in every other row it still goes to the dashboard. Each row therefore really leaves its page before returning to it.

Not every page has to be longer than the window. Which of the others overflow at this size depends on their layout, and I do not want to state that as a fact in a test. A page with no bar, or with a maximum of 0, is therefore reported as skipped, since comparing its position with 0 would prove nothing. The Log Trade page is the exception: today's check demands that it scrolls, so that demand stays as a hard failure before the skip can be reached.

I start the page test with `twoTrades` rather than the empty journal. Screens that draw on the trades probably have more content that way, so more rows are likely to have something to scroll. The Log Trade form should be at least as long with trades in the journal, and the requirement on its length would reveal it if that were wrong.

Both tests need the same step: confirm that there is something to scroll, then go to the end. I put it into `scrollToEnd`, which returns false for a null bar or an empty range. The detail test can wrap it in `QVERIFY`, which keeps the strength of the former `maximum() > 0` check, while the page test uses the same result to choose between failing, skipping and going on.

The detail test then continues past the second trade. It requires that detail to scroll as well, which removes the doubt about the comparison just before it. It closes the detail with a second Escape, checks that `selectedTrade` is empty and opens `trades[0]` again. The position must be 0, and the Entry tile must read "1.10", which shows that the first trade is back and not the yen trade with "151.50". I check that some widget has the focus before sending the key, so that a lost focus fails clearly instead of passing a null widget to `QTest::keyClick`.

I considered switching from one open trade to another without closing in between, and reopening the very same trade straight away. Neither follows from the behaviour already pinned down here, where Escape always comes before a different trade, so I leave both out. What the tests should fix is this: each page that can scroll returns to its top, the detail does so in both directions, and prices keep their places on either side of a hundred.

@@ -4,6 +4,7 @@
 
 #include "app/app_root.h"
 #include "app/main_window.h"
+#include "app/screen_api/navigation.h"
 #include "app/ui/widgets.h"
 #include "model/journal_ops.h"
 #include "ui/support/test_app.h"
@@ -28,26 +29,49 @@
     return page ? page->verticalScrollBar() : nullptr;
 }
 
+// Moves the bar to its end. False when there is no bar or nothing to scroll: the position is 0
+// then in any case, and a later check for 0 would prove nothing.
+bool scrollToEnd(QScrollBar* bar)
+{
+    if (!bar || bar->maximum() <= 0) {
+        return false;
+    }
+    bar->setValue(bar->maximum());
+    return true;
+}
+
+// The closed trade as a forex trade with these four prices. closedTrade hands out a pointer to a
+// const trade, so the trade is changed in a copy and then wrapped as const again.
+TradePtr asForex(const TradePtr& closed, const std::string& symbol, double entryPrice, double stopLoss,
+                 double takeProfit, double exitPrice)
+{
+    Trade forex = *closed;
+    forex.symbol = symbol;
+    forex.instrumentProfile = InstrumentProfile::Forex;
+    forex.entryPrice = entryPrice;
+    forex.stopLoss = stopLoss;
+    forex.takeProfit = takeProfit;
+    forex.exitPrice = exitPrice;
+    return std::make_shared<const Trade>(std::move(forex));
+}
+
 Journal twoTrades(Instant now)
 {
     Journal journal = setUpJournal(now);
     const std::string account = journal.activeAccountId;
-    TradePtr first = closedTrade("trade_00000000-0000-4000-8000-0000000000b1", account, 250, now - std::chrono::hours(3));
-    // closedTrade hands out a pointer to a const trade, so the forex trade is changed in a copy
-    // and then wrapped as const again.
-    Trade forex = *closedTrade("trade_00000000-0000-4000-8000-0000000000b2", account, -80, now - std::chrono::hours(1));
-    forex.symbol = "EURUSD";
-    forex.instrumentProfile = InstrumentProfile::Forex;
-    // The four prices need different numbers of decimals, from one to five, so a fixed number of
+    // Both trades have the same kind and all four prices, so the detail is as long for one as for
+    // the other. The prices of each need different numbers of decimals, so a fixed number of
     // places would get at least one of them wrong.
-    forex.entryPrice = 1.1;
-    forex.stopLoss = 1.095;
-    forex.takeProfit = 1.11125;
-    forex.exitPrice = 1.0992;
-    journal = withTrade(std::move(journal), first);
-    // Added last, yet found first: withTrade puts this trade at the front of the list, and
-    // pricesKeepTheirPlaces relies on that when it selects trades.front().
-    journal = withTrade(std::move(journal), std::make_shared<const Trade>(std::move(forex)));
+    TradePtr yen = asForex(
+        closedTrade("trade_00000000-0000-4000-8000-0000000000b1", account, 250, now - std::chrono::hours(3)),
+        "USDJPY", 151.5, 150.925, 152.25, 151.755);
+    TradePtr euro = asForex(
+        closedTrade("trade_00000000-0000-4000-8000-0000000000b2", account, -80, now - std::chrono::hours(1)),
+        "EURUSD", 1.1, 1.095, 1.11125, 1.0992);
+    journal = withTrade(std::move(journal), yen);
+    // Added last, yet found first: withTrade puts this trade at the front of the list, and the
+    // tests rely on that when they select a trade by its position.
+    journal = withTrade(std::move(journal), euro);
     return syncActiveAccount(std::move(journal), now);
 }
 
@@ -66,26 +90,40 @@
     Q_OBJECT
 
 private slots:
+    void aPageOpensAtItsTop_data()
+    {
+        QTest::addColumn<int>("shown");
+        for (const Screen screen : kScreens) {
+            const std::string key(screenKey(screen));
+            QTest::newRow(key.c_str()) << static_cast<int>(screen);
+        }
+    }
+
     void aPageOpensAtItsTop()
     {
-        TestApp t;
-        t.start({}, setUpJournal(t.clock.now()), true);
-        // The window is made small so that the form does not fit and has to scroll.
+        QFETCH(int, shown);
+        const Screen screen = static_cast<Screen>(shown);
+        const Screen elsewhere = screen == Screen::Dashboard ? Screen::New : Screen::Dashboard;
+        TestApp t;
+        t.start({}, twoTrades(t.clock.now()), true);
+        // The window is made small so that long pages do not fit and have to scroll.
         t.app().window().resize(980, 720);
-        t.root().setScreen(Screen::New);
-        settle();
-        QScrollBar* bar = currentPageBar(t.host());
-        // Without something to scroll, the position would be 0 anyway and the last check would
-        // prove nothing.
-        QVERIFY(bar && bar->maximum() > 0);
-        bar->setValue(bar->maximum());
+        t.root().setScreen(screen);
+        settle();
+        if (!scrollToEnd(currentPageBar(t.host()))) {
+            // Other pages may fit the window, but the Log Trade form must not.
+            QVERIFY2(screen != Screen::New, "the Log Trade page has nothing to scroll");
+            QSKIP("this page has nothing to scroll at this window size");
+        }
         // The page is left at its bottom and then opened again, because it is the return visit
         // that could keep the old position.
-        t.root().setScreen(Screen::Dashboard);
-        settle();
-        t.root().setScreen(Screen::New);
-        settle();
-        QCOMPARE(currentPageBar(t.host())->value(), 0);
+        t.root().setScreen(elsewhere);
+        settle();
+        t.root().setScreen(screen);
+        settle();
+        QScrollBar* bar = currentPageBar(t.host());
+        QVERIFY(bar);
+        QCOMPARE(bar->value(), 0);
     }
 
     void theTradeDetailOpensAtItsTopAndEscapeClosesIt()
@@ -100,8 +138,7 @@
         settle();
         auto* scroll = visibleChild<QScrollArea>(t.host(), QStringLiteral("tradeDetailScroll"));
         QVERIFY(scroll);
-        QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        QVERIFY(scrollToEnd(scroll->verticalScrollBar()));
         QVERIFY(visibleChild<QWidget>(t.host(), QStringLiteral("tradeDetail")));
         // The key goes to whichever widget has the focus, as from a real keyboard. This also
         // checks that opening the detail leaves the focus where Escape is heard.
@@ -116,20 +153,50 @@
         // its bottom, so 0 here means that opening a trade moved it back to the top.
         QCOMPARE(scroll->verticalScrollBar()->value(), 0);
         QVERIFY(visibleButton(t.host(), QStringLiteral("tradeDetailEdit")));
+
+        // The second detail has to scroll as well, or its position of 0 would prove nothing.
+        QVERIFY(scrollToEnd(scroll->verticalScrollBar()));
+        QVERIFY(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        settle();
+        QVERIFY(!t.root().state().selectedTrade);
+
+        // Going back to the first trade starts at the top too; its entry price tells it from the
+        // second.
+        t.root().selectTrade(trades[0]);
+        settle();
+        QCOMPARE(scroll->verticalScrollBar()->value(), 0);
+        QCOMPARE(tile(t.host(), QStringLiteral("Entry")), QStringLiteral("1.10"));
+    }
+
+    void pricesKeepTheirPlaces_data()
+    {
+        QTest::addColumn<int>("position"); // in the list that twoTrades makes
+        QTest::addColumn<QString>("entryPrice");
+        QTest::addColumn<QString>("stopLoss");
+        QTest::addColumn<QString>("takeProfit");
+        QTest::addColumn<QString>("exitPrice");
+        // At least two places are shown, so 1.1 becomes 1.10, while the longer prices keep their
+        // digits without rounding, however many digits stand before the point.
+        QTest::newRow("EURUSD") << 0 << "1.10" << "1.095" << "1.11125" << "1.0992";
+        QTest::newRow("USDJPY") << 1 << "151.50" << "150.925" << "152.25" << "151.755";
     }
 
     void pricesKeepTheirPlaces()
     {
+        QFETCH(int, position);
+        QFETCH(QString, entryPrice);
+        QFETCH(QString, stopLoss);
+        QFETCH(QString, takeProfit);
+        QFETCH(QString, exitPrice);
         TestApp t;
         t.start({}, twoTrades(t.clock.now()), true);
-        t.root().selectTrade(t.root().journal()->trades.front());
-        settle();
-        // At least two places are shown, so 1.1 becomes 1.10, while the longer prices below keep
-        // their digits without rounding.
-        QCOMPARE(tile(t.host(), QStringLiteral("Entry")), QStringLiteral("1.10"));
-        QCOMPARE(tile(t.host(), QStringLiteral("Stop Loss")), QStringLiteral("1.095"));
-        QCOMPARE(tile(t.host(), QStringLiteral("Take Profit")), QStringLiteral("1.11125"));
-        QCOMPARE(tile(t.host(), QStringLiteral("Exit")), QStringLiteral("1.0992"));
+        t.root().selectTrade(t.root().journal()->trades.at(static_cast<std::size_t>(position)));
+        settle();
+        QCOMPARE(tile(t.host(), QStringLiteral("Entry")), entryPrice);
+        QCOMPARE(tile(t.host(), QStringLiteral("Stop Loss")), stopLoss);
+        QCOMPARE(tile(t.host(), QStringLiteral("Take Profit")), takeProfit);
+        QCOMPARE(tile(t.host(), QStringLiteral("Exit")), exitPrice);
     }
 
     void logTradeSubmitsFromTheEndOfTheForm()
